Format::ParseDouble and Format::ParseFloat refuse some well-formed decimals. When the text names a nonzero value too close to zero for the type, such as "0." followed by 45 zeros and a 1 for a float, the result is nullopt, as if the text were malformed. Callers then cannot tell a harmless tiny number from garbage and probably drop it. Such text should read as zero, which is the nearest value the type has. Values too large for the type must still give nullopt, and the accepted spelling must stay as it is.

ParseDouble and ParseFloat work in two stages today. IsPlainDecimal checks the characters: digits, at most one point, and at least one digit. Then std::from_chars converts the text, and any error code in r.ec, or any unread remainder shown by r.ptr, becomes nullopt. The first stage decides whether the text is a decimal, and the second is meant to catch a value that the type cannot hold.

The problem is that std::errc::result_out_of_range covers two different situations. The standard uses it both for a value too large for the type and for a nonzero value so small that the type has nothing but zero near it. The comment in ParseDouble says that ec reports a value out of range, which is true, but the code treats both ends alike. At the large end there is no sensible number to return. At the small end there is one: zero, which is the correctly rounded result.

The contract supports this reading. Format.h describes the accepted text as digits with an optional point and at least one digit, and says that anything else gives nullopt. A long fraction such as "0.000…01" fits that description completely, so refusing it contradicts the declared behaviour. The large end is less clear from that comment, but format_test.cpp expects nullopt for 400 nines, so that refusal is deliberate and has to stay.

This matters most for ParseFloat, because its range ends much sooner. The smallest positive float is about 1.4e-45, so a decimal of some fifty characters is enough to fall below it. FirebaseRemoteConfig.cpp passes a remote string value to ParseFloat. A nullopt there probably leads to the same path as malformed text, although I would check that caller before relying on it. A configured value that is zero for practical purposes should not look like a typing mistake.

Take "0." followed by 45 zeros and a 1, which is 1e-46. Under the present ParseFloat, IsPlainDecimal returns true, from_chars consumes the whole text and reports result_out_of_range, and the condition on r.ec returns nullopt. With the new code the text is classified as lying below one, the same error code arrives, and the result is 0.0f. ParseDouble gives 1e-46 for that text both before and after, because a double can hold it.

The other example is the 400 nines given to ParseDouble. Today from_chars reports result_out_of_range and the function returns nullopt. With the new code the first character is already a nonzero digit before the point, so the text is classified as one or more. The branch for zero does not apply, the general check on r.ec does, and the result is still nullopt.

The question is how to tell the two ends apart once the error has arrived. The variable v does not help: from_chars leaves it unmodified on this error, so it still holds its initial 0 in both cases. Simply returning v whenever the error is result_out_of_range would turn 400 nines into zero, which is far worse than the present refusal.

The text itself settles it. Without an exponent and without a sign, a plain decimal is at least 1 exactly when some digit before the point is not zero. A value of 1 or more cannot underflow, and a value below 1 cannot overflow. Knowing on which side of one the text lies is therefore enough to interpret the error, and no digits have to be counted or compared with the limits of the type.

IsPlainDecimal already visits each character and already tracks whether the point has been seen, so it is the natural place to learn this. I replace its bool with a small enumeration, DecimalText, with the values Invalid, BelowOne and OneOrMore, and name the function ClassifyDecimal. The acceptance rules stay the same: a second point, a sign, a letter or a space still gives Invalid, and so does text without a digit, such as a lone point or an empty string.

I considered falling back to strtod, which returns zero or infinity and would show the direction directly. It reads the process locale for its decimal separator, and Format.h promises that nothing here does so. It also needs a terminated string, which a std::string_view does not guarantee. Parsing a float through double would move the limit but not remove it, and the comment in ParseFloat already rules that route out because it would round twice.

The two public functions have the same body apart from the type, and the distinction between the two ends has to be the same in both. I therefore put the conversion in one template, ParseDecimal, and let ParseDouble and ParseFloat call it with their own type. The float is still parsed straight into a float, so ordinary values are converted by the same from_chars overload with the same chars_format::fixed as before.

The order of the checks inside ParseDecimal deserves some care. I test r.ptr against the end of the text first, so that a partly read text can never become zero through the new branch. Only then do I look for result_out_of_range together with BelowOne, and every other error still gives nullopt. If a standard library reports no error for such a tiny value and stores zero by itself, the function returns that zero, so the outcome is the same.

Some neighbouring cases are worth thinking through. Text made up only of zeros, such as "0.000", is BelowOne, but it raises no error and returns 0 as it does now. Leading zeros do not mislead the classification, because "007.5" has a nonzero digit before the point and counts as OneOrMore. A fraction that is small but still rounds to a nonzero float is converted normally, because from_chars has no reason to report an error for it.

A test should pin down both ends for both types. For ParseFloat, "0." with 45 zeros and a 1 should give 0.0f, and the same fraction without its leading zero should do so too. For ParseDouble, a fraction with 400 zeros before its first nonzero digit should give 0.0. Alongside these, 400 nines should still give nullopt for a double, 50 nines should give nullopt for a float, and a tiny fraction with a trailing letter should still be refused.

@@ -5,6 +5,8 @@
  * WriteGeneral. The digits of a Decimal start and end with a nonzero digit, and the rounding and
  * writing steps rely on that. NaN and infinity must be turned away before a Decimal is made, as
  * the public functions do.
+ * Parsing does not go through Decimal: ParseDecimal hands checked text to from_chars. A value too
+ * large for the type is refused there, while one too close to zero for it is read as zero.
  */
 #include "platform/Format.h"
 
@@ -235,19 +237,47 @@
     return WritePattern(WithPrecision(value, precision), *p, rounding);
 }
 
+// Whether a text is a plain decimal and, if so, on which side of 1 its value lies.
+enum class DecimalText {
+    Invalid,
+    BelowOne,   // only zeros, or nothing, before the point: "0.5", ".5", "0"
+    OneOrMore,  // a nonzero digit before the point: "1", "12.5", "007"
+};
+
 // from_chars would also take a minus sign, "inf" and "nan", so the parsers check the characters
 // here first. A lone "." fails for want of a digit.
-bool IsPlainDecimal(std::string_view text) {
-    bool digit = false, point = false;
+DecimalText ClassifyDecimal(std::string_view text) {
+    bool digit = false, point = false, whole = false;
     for (char c : text) {
-        if (c >= '0' && c <= '9')
+        if (c >= '0' && c <= '9') {
             digit = true;
-        else if (c == '.' && !point)
+            if (c != '0' && !point) whole = true;
+        } else if (c == '.' && !point) {
             point = true;
-        else
-            return false;
-    }
-    return digit;
+        } else {
+            return DecimalText::Invalid;
+        }
+    }
+    if (!digit) return DecimalText::Invalid;
+    return whole ? DecimalText::OneOrMore : DecimalText::BelowOne;
+}
+
+// Shared by the float and the double parser, so that both treat the ends of their range alike.
+template <typename T>
+std::optional<T> ParseDecimal(std::string_view text) {
+    const DecimalText kind = ClassifyDecimal(text);
+    if (kind == DecimalText::Invalid) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    T v = 0;
+    auto r = std::from_chars(text.data(), end, v, std::chars_format::fixed);
+    // The whole text must have been used, also when ec reports a range error.
+    if (r.ptr != end) return std::nullopt;
+    // from_chars gives the same error for a value too large and for one too close to zero, and
+    // leaves v alone in both cases. Without an exponent, a value below 1 can only be too small, and
+    // zero is then the nearest value of the type.
+    if (r.ec == std::errc::result_out_of_range && kind == DecimalText::BelowOne) return T{0};
+    if (r.ec != std::errc()) return std::nullopt;
+    return v;
 }
 
 }  // namespace
@@ -308,22 +338,12 @@
 }
 
 std::optional<double> Format::ParseDouble(std::string_view text) {
-    if (!IsPlainDecimal(text)) return std::nullopt;
-    double v = 0;
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    // Both checks count: ec reports a value out of range, and ptr shows whether the whole text was
-    // used.
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    return ParseDecimal<double>(text);
 }
 
 std::optional<float> Format::ParseFloat(std::string_view text) {
-    if (!IsPlainDecimal(text)) return std::nullopt;
-    float v = 0;
     // Parsed straight into a float, since going through double would round twice.
-    auto r = std::from_chars(text.data(), text.data() + text.size(), v, std::chars_format::fixed);
-    if (r.ec != std::errc() || r.ptr != text.data() + text.size()) return std::nullopt;
-    return v;
+    return ParseDecimal<float>(text);
 }
 
 std::optional<int> Format::ParseInt(std::string_view text) {
